The selection tests mostly compare only the names of the selected objects. In several of them a wrong primary object goes unnoticed, and so does a destroyed object that stays in the group, because the name list skips handles that no longer resolve.

Please have the lock, interface-object, bar-press, Space/Escape and typed-value cases check the group and the primary object together. Also cover selecting and deselecting through the editor's own calls, destroying selected objects, and picking from behind the crates. The inspector and the gizmo depend on this state. Editor behaviour must not change.

The selection has two parts that can drift apart: the group of selected handles, and the one primary object that `GetSelectedObject` returns. A test that looks at only one of them accepts an editor in which the other is wrong.

The helper `Selected()` walks `mHandles` and inserts a name only when `entry.second.IsValid()` holds. That suits a list of names, but it hides dead entries. Suppose the group holds a live A and a handle to a destroyed C. `Selected()` then returns {"A"}, and a comparison with {"A"} passes although the group has two entries.

The primary object is missed in a different way. In the lock test, the plain click on C, the click on empty space and the Shift+click on C are each followed by a comparison of names alone. If the locked click on C left the group at {"A"} but made C primary, the test would still pass, while the bars that show the primary object would presumably describe the wrong crate.

I therefore want one question that covers the whole state: these objects, no further entries, and this primary. `SelectionIs` takes the expected names and the expected primary name. It requires `Selected()` to equal the names, the number of entries in `mHandles` to equal the number of names, and `Primary()` to equal the given name. With a live A and a dead C, the names still match, but two entries against one name make it fail. An object entered twice would fail for the same reason.

The count is only meaningful while the expected objects have distinct names, since a set merges equal ones. The crates are called A, B and C in every place where I use the helper, so that holds, and the comment on the helper says so. A test that gives several crates the same name should keep counting IDs.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure inside a void helper would be reported at the helper's own line, and the lock test calls it many times in a row. With `EXPECT_TRUE(SelectionIs(...))` the failure points at the calling line, and the message still prints the names, the entry count and the primary, both found and expected. Changing `Selected()` so that it fails on dead handles would be smaller, but it would give a plain query a side effect and still say nothing about the primary.

The table in `ClicksSelectAddRemoveAndClear` already compares both names and primary, so there the helper replaces two checks with one that is stricter by the entry count. The expected values in the table stay as they are. The typed-value test gains the primary check: after the click the group must be {"C"} and C must be primary, next to the existing checks that the typed number went to A.

In the lock test, A must stay primary through the plain click on C and the click on empty space. The Shift+click must give {"A", "C"} with C primary, because adding an object makes it primary. I also follow the shortcut that turns the lock off a little further. After the click on empty space has cleared everything, a click on C selects C alone and a click on A then replaces it. This shows that ordinary clicking is back, which an empty selection by itself does not show.

The interface-object case and the press over a bar both claim that nothing changes, so both have to name the primary as well as the group. In the boxing test I add a check between Space and Escape. At present the white box count falls to zero after Space, and the next check finds the selection empty after key 27. An editor in which Space simply cleared the selection would satisfy both. Expecting {"A", "C"} with C primary before Escape separates hiding the boxes from dropping the selection.

The direct calls deserve their own test, because code other than clicks can change the selection too. `DeselectObject` is documented to make the first object left primary. I do not want to hard-code which crate comes first, since that depends on the order of the group, so `FirstSelected()` reads it from the group. After A, B and C are selected and C is deselected, the group must be {"A", "B"} with its first member primary. Removing A leaves B, and removing B leaves nothing selected and no primary.

The centre can be checked with exact numbers if the positions are chosen with care. A is at (1000, 1000, 0) and B at (1000, 1000, -20), so their centre is (1000, 1000, -10), which a float holds exactly. The average of all three crates has an x of 3010 / 3, which a float does not hold exactly, so I do not compare that one. In the deselect test I call `UpdateGizmo` before reading the centre, because the contract of `DeselectObject` does not promise to refresh it.

Destroyed objects are where the entry count matters most. `ShowFirstSelected` promises to drop what no longer lives, to make the first live object primary and to move the gizmo to what is left. I destroy C while it is primary, then A, then B, and call it after each. The first two rounds must leave the centre at (1000, 1000, -10) and then at B's own position. After the third, group and primary must be empty. I expect no particular centre there, because none is defined for an empty selection.

Picking has a gap of its own. A is both the crate in front and the crate made first, so a picker that preferred creation order over distance could still return A for a first click from the front. Calling `LookAt(kB, -100.0f)` puts the camera at z = -120, looking the other way, with B 100 units away and A 120. The first click must now take B, the second must pass through it to A, and the third must return to B. I click near B so that the offset from the gizmo's centre mirrors the one used from the front.

All of this stays inside the fixture and its tests. The new expectations rest on the documented contract of the editor's calls and on what the neighbouring cases already establish. The one point I would confirm by running the suite is the view from behind, because the helper that places the camera is probably only used with positive distances so far. It computes the position as target plus distance along z and then updates the orbit, so a negative distance should work the same way.

@@ -56,6 +56,29 @@
         return names;
     }
 
+    // The first selected object's name, in the selection's own order; empty for none.
+    std::string FirstSelected()
+    {
+        for (const auto& entry : Editor().GetActiveSelection().mHandles)
+            if (entry.second.IsValid())
+                return entry.second->GetName();
+        return std::string();
+    }
+
+    // The whole selection at once: the objects of these (distinct) names and no further
+    // entry, not even one whose object is gone, and the primary object ("" for none).
+    ::testing::AssertionResult SelectionIs(const std::set<std::string>& names, const std::string& primary)
+    {
+        const std::set<std::string> selected = Selected();
+        const size_t entries = Editor().GetActiveSelection().mHandles.size();
+        const std::string shown = Primary();
+        if (selected == names && entries == names.size() && shown == primary)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(selected) << " in " << entries << " entries, primary \""
+               << shown << "\"; expected " << ::testing::PrintToString(names) << ", primary \"" << primary << "\"";
+    }
+
     std::string Primary()
     {
         const nox::GameObjectHandle primary = Editor().GetSelectedObject();
@@ -119,8 +142,7 @@
     {
         SCOPED_TRACE(c.what);
         Click(c.at, c.shift);
-        EXPECT_EQ(c.selected, Selected());
-        EXPECT_EQ(c.primary, Primary());
+        EXPECT_TRUE(SelectionIs(c.selected, c.primary));
     }
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
@@ -180,16 +202,20 @@
     Click(kA);
     ASSERT_TRUE(plat::fake::EditBarValue("Gizmo Setting", "Lock Selection", 1));
     Click(kC);
-    EXPECT_EQ((std::set<std::string>{"A"}), Selected());
+    EXPECT_TRUE(SelectionIs({"A"}, "A"));
     Click(kSky);
-    EXPECT_EQ((std::set<std::string>{"A"}), Selected());
+    EXPECT_TRUE(SelectionIs({"A"}, "A"));
     Click(kC, true);
-    EXPECT_EQ((std::set<std::string>{"A", "C"}), Selected());
-    // Its shortcut turns it off again.
+    EXPECT_TRUE(SelectionIs({"A", "C"}, "C"));
+    // Its shortcut turns it off again: clicks clear and replace as before.
     Tap('I');
     EXPECT_FALSE(Editor().mLockSelection);
     Click(kSky);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}, ""));
+    Click(kC);
+    EXPECT_TRUE(SelectionIs({"C"}, "C"));
+    Click(kA);
+    EXPECT_TRUE(SelectionIs({"A"}, "A"));
 }
 
 TEST_F(LevelEditorSelectionTest, SomeObjectsAreNotPickedOrOnlyAlone)
@@ -213,13 +239,13 @@
     Click(kA);
     mC->AddComponent(NOX_CT_UI);
     Click(kC);
-    EXPECT_EQ((std::set<std::string>{"A"}), Selected());
+    EXPECT_TRUE(SelectionIs({"A"}, "A"));
 
     // A press the bars took is no click in the scene.
     plat::fake::SetPointerOverBar(true);
     Click(kSky);
     plat::fake::ClearPointerOverBar();
-    EXPECT_EQ((std::set<std::string>{"A"}), Selected());
+    EXPECT_TRUE(SelectionIs({"A"}, "A"));
 
     // A handle that no longer resolves becomes primary without joining the selection.
     const nox::GameObjectHandle gone = mB;
@@ -228,6 +254,77 @@
     EXPECT_EQ((std::set<std::string>{"A"}), Selected());
     EXPECT_EQ(gone.GetID(), editor.GetSelectedObject().GetID());
     EXPECT_TRUE(editor.mSelectedArchetypeName.empty());
+}
+
+// The nearest object is the one nearest to the camera, not the one made first: seen from
+// behind, B hides A.
+TEST_F(LevelEditorSelectionTest, FromBehindTheRearObjectIsPickedFirst)
+{
+    LookAt(kB, -100.0f);
+    Step();
+    for (const char* name : {"B", "A", "B"})
+    {
+        SCOPED_TRACE(name);
+        Click(kB);
+        EXPECT_TRUE(SelectionIs({name}, name));
+    }
+}
+
+// The editor's own calls, without the pointer: the object added last is primary, and
+// removing one hands that on to the first object left.
+TEST_F(LevelEditorSelectionTest, DeselectingMakesTheFirstObjectLeftPrimary)
+{
+    LevelEditor& editor = Editor();
+    editor.SelectObject(mA);
+    EXPECT_TRUE(SelectionIs({"A"}, "A"));
+    editor.SelectObject(mB);
+    EXPECT_TRUE(SelectionIs({"A", "B"}, "B"));
+    editor.SelectObject(mC);
+    EXPECT_TRUE(SelectionIs({"A", "B", "C"}, "C"));
+
+    editor.DeselectObject(mC);
+    EXPECT_TRUE(SelectionIs({"A", "B"}, FirstSelected()));
+    editor.UpdateGizmo();
+    EXPECT_EQ((kA + kB) * 0.5f, editor.mSelectionCentre);
+    editor.DeselectObject(mA);
+    EXPECT_TRUE(SelectionIs({"B"}, "B"));
+    editor.UpdateGizmo();
+    EXPECT_EQ(kB, editor.mSelectionCentre);
+    editor.DeselectObject(mB);
+    EXPECT_TRUE(SelectionIs({}, ""));
+}
+
+// Objects destroyed while they are selected: ShowFirstSelected drops them, and the primary
+// object and the centre are those of the objects left.
+TEST_F(LevelEditorSelectionTest, DestroyedObjectsAreDroppedFromTheSelection)
+{
+    LevelEditor& editor = Editor();
+    editor.SelectObject(mA);
+    editor.SelectObject(mB);
+    editor.SelectObject(mC);
+    struct DestroyCase
+    {
+        const char* what;
+        nox::GameObjectHandle gone;
+        std::set<std::string> left;
+        glm::vec3 centre;
+    };
+    const DestroyCase cases[] = {
+        {"the primary object", mC, {"A", "B"}, (kA + kB) * 0.5f},
+        {"one of the two left", mA, {"B"}, kB},
+    };
+    for (const DestroyCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mSystem->mObjectManager->DestroyObject(c.gone);
+        editor.ShowFirstSelected();
+        EXPECT_TRUE(SelectionIs(c.left, FirstSelected()));
+        EXPECT_EQ(c.centre, editor.mSelectionCentre);
+    }
+    // The last one: nothing is selected and nothing is primary.
+    mSystem->mObjectManager->DestroyObject(mB);
+    editor.ShowFirstSelected();
+    EXPECT_TRUE(SelectionIs({}, ""));
 }
 
 // The start level's pillars stop nothing in play; a click still picks the one under the
@@ -268,8 +365,10 @@
     Tap(' ');
     Step();
     EXPECT_EQ(0, whiteBoxes());
+    // Space hides the boxes only; Esc is what clears.
+    EXPECT_TRUE(SelectionIs({"A", "C"}, "C"));
     Tap(27);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}, ""));
 }
 
 TEST_F(LevelEditorSelectionTest, HSelectsEachCameraSplineInTurn)
@@ -366,7 +465,7 @@
         plat::fake::PushMouseButton(0, false);
         for (int step = 0; step < 4; ++step)
             Step();
-        EXPECT_EQ(std::set<std::string>{"C"}, Selected());
+        EXPECT_TRUE(SelectionIs({"C"}, "C"));
         EXPECT_EQ(c.y, mA->mPosition.y) << "the value typed is A's";
         EXPECT_EQ(kC.y, mC->mPosition.y);
         EXPECT_FALSE(plat::TwIsEditingText());
